The sidebar benchmark gives one wall time for each mode switch. When a switch misses the 16 ms target, nothing tells whether the time went to the request, to laying out the page in the event loop, or to the repaint. Switches asked as the chart appears don't even get their processor time printed, although that is where the insight walks compete with the switch. Please report processor time and these three parts for every group of switches. Where runs are summarised by median and percentiles, also show the slowest run with its own parts. Existing lines and targets should keep their wording.

The benchmark exists to say whether a mode switch fits in 16 ms, and today it answers with one number per switch. In `switchTo` the clock starts, `setSidebarMode` runs, `processEvents` runs, `sidebar.repaint()` runs, and the clock is read once at the end. Three quite different pieces of work are added together before anyone sees them. A miss says that something is slow, but not what.

Those three pieces call for different remedies. An insight list builds its rows only while its mode is shown, so the request probably carries the cost of building the list. The event loop pass carries the page's layout and anything else that is queued at that moment. The repaint carries the painting alone. Someone who sees 20 ms has to add timers by hand to learn which of the three to work on, and the benchmark is already standing at the right boundaries to tell them.

There is a second gap in how the figures are kept. The scan loop stores the wall time for both kinds of scan, but it stores the processor time only under `if (!early)`. The processor time of the switches asked at once is measured and then thrown away. That is the group where it matters most, since the walks are still under way there and a long wall time needs to be told apart from a busy machine's waits.

The cause of that gap is the storage itself. Each figure has its own array of vectors: `firstWall`, `firstCpu`, `earlyWall`, `backAndForth`, `backAndForthCpu`. Adding three parts in the same style would mean fifteen parallel arrays, each with its own `push_back` and its own `report` call, and forgetting one is as easy as it was for the early processor time. I prefer to keep each run whole as a `Switch` and to take one figure out of all the runs when it is printed.

So `Switch` gains `request`, `layout` and `paint`, and each group becomes a vector of `Switch` per mode. A small function, `figures`, takes a pointer to member and returns that figure for every run, in run order. The existing `report` still receives a plain vector of doubles, so `median` and `percentile` are used exactly as before. One function, `reportSwitches`, prints a whole group, which means the three groups cannot drift apart again.

In `switchTo` I read the same clock after the request, after `processEvents` and after the repaint. The parts are differences between successive readings, and the wall time is the last reading. They therefore add up to the wall time by construction, apart from rounding in the printed decimals. Starting a separate timer for each part would leave small unmeasured gaps between them. The cost is two more clock reads inside the measured interval, which is probably negligible against milliseconds.

Take a switch whose request takes 15 ms, whose layout takes 3 ms and whose repaint takes 2 ms. The present code returns a `wall` of 20 and the printout shows 20.000 ms against a target of 16, with no hint of the cause. With the new code the readings are 15, 18 and 20, so the parts come out as 15, 3 and 2. The wall line still shows 20.000 ms, and the lines under it show that the request is the piece to look at.

The middle part needs an honest name. `processEvents` does not only lay the page out: it can run a timer that is due, and for the early switches that may well include a slice of the insight walks. It may also deliver a paint that the request posted. I label it as the layout in the event loop and say in the comment on `Switch` that other due events count there too. Trying to isolate the layout alone would mean forcing it by hand, and then the benchmark would no longer run the sidebar as the window does.

Medians and maxima of the parts have a trap of their own, because they come from different runs. Suppose one run has parts 12, 2 and 2, for 16 ms in all, and another has 2, 12 and 3, for 17 ms. The largest request is 12, the largest layout is 12 and the largest repaint is 3. Added up they give 27 ms, a switch that never happened. The slowest run is the second one, and what it needs is a faster layout.

For that reason `reportSwitches` also prints the slowest run on a line of its own, with its position, its three parts and its processor time. `std::ranges::max_element` with `&Switch::wall` as the projection finds it, and the first one wins among equals. This only makes sense when the runs are summarised. Below five runs `report` writes every value out, in the same order on each line, so a reader can follow one run down its column. Both functions test the same constant, `fewRuns`, so that they agree on where the summary begins.

The parts have no target: 16 ms is for the whole switch, and printing it beside the repaint alone would suggest that each part may use up the entire budget. So the target of `report` becomes optional. With one, the printed text stays as it is in both forms, `(target < 16 ms)` after single values and `(30 runs, target < 16 ms)` after a summary of 30 runs. Without one, the first form ends after the values and the second prints only the count of runs. The idle walks keep their own target of 300 through the same call.

The wall and processor lines keep their labels, so anyone comparing a new printout with an old one by eye still finds them. What a reader will notice is more lines: a processor time under the early switches, three lines of parts under every switch, and the slowest run where there are at least five. A script that counts on line positions rather than labels would have to follow, and I accept that for a tool whose output is meant to be read. The arguments do not change.

I considered turning a missed target into a failing exit status as well, since the numbers are now easier to act on. I leave that out. Wall times on a shared machine are noisy, and the processor time is printed precisely so that a person can judge that. Making the status depend on them is a separate decision about how the benchmark is used.

As for checks, the useful properties are arithmetic ones. For any returned `Switch`, `request + layout + paint` must equal `wall` within floating-point error, and none of the three may be negative, which holds as long as the timer's clock is monotonic. On the printed side, a group with four runs must show four values per line and no slowest line, and a group with five must show the summary and the slowest line. The lines that carry a target should match the present format character for character, apart from the measured values.

@@ -3,8 +3,10 @@
 // mode after a scan, once the scan model has walked the lists on its idle turns (the
 // window's ordinary case: a person reads the chart first); the same switches asked at once, as
 // the chart appears, while the walks are under way; and switching back and forth once every
-// list is built. The sidebar runs as the window runs it, on the offscreen platform, in a
-// private home.
+// list is built. Under each switch come its processor time and the three parts of its wall
+// time: the request, the turn of the event loop that lays the page out, and the repaint; and,
+// when the runs are many, the slowest of them with its own parts. The sidebar runs as the
+// window runs it, on the offscreen platform, in a private home.
 //
 //   sidebar-modes FOLDER [SCANS] [RUNS]
 
@@ -24,32 +26,57 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::array insightModes{SidebarMode::largest, SidebarMode::cleanup, SidebarMode::changes};
 
+// A whole switch, within a frame.
+constexpr double switchTarget = 16;
+
+// Fewer runs than this are written out one by one.
+constexpr size_t fewRuns = 5;
+
 // A few runs are written out one by one; many, as their median, 90th percentile and maximum.
-void report(const char* what, const std::vector<double>& ms, double target)
+// A part of a measurement has no target of its own.
+void report(const char* what, const std::vector<double>& ms, std::optional<double> target = std::nullopt)
 {
     if (ms.empty())
         return;
-    if (ms.size() < 5) {
-        std::printf("%-46s", what);
+    std::printf("%-46s", what);
+    if (ms.size() < fewRuns) {
         for (const double run : ms)
             std::printf(" %8.3f ms", run);
-        std::printf("  (target < %g ms)\n", target);
-        return;
-    }
-    std::printf("%-46s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu runs, target < %g ms)\n", what,
-                median(ms), percentile(ms, 0.9), percentile(ms, 1), ms.size(), target);
-}
-
+        if (target)
+            std::printf("  (target < %g ms)", *target);
+    } else {
+        std::printf(" median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu runs", median(ms), percentile(ms, 0.9),
+                    percentile(ms, 1), ms.size());
+        if (target)
+            std::printf(", target < %g ms", *target);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+// The milliseconds of one switch.
 struct Switch {
     double wall = 0;
     double cpu = 0;
+    // The parts of the wall time, in their order; they add up to it. The layout's is a whole
+    // turn of the event loop: whatever else was due then (a slice of the idle walks, say)
+    // counts in it.
+    double request = 0;
+    double layout = 0;
+    double paint = 0;
 };
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // One switch: the request, the page's layout, the sidebar's repaint.
 Switch switchTo(ScanModel& model, SidebarView& sidebar, SidebarMode mode)
@@ -59,9 +86,44 @@
     clock.start();
     const double cpu = threadCpuMilliseconds();
     model.setSidebarMode(mode);
+    const double requested = milliseconds(clock);
     QCoreApplication::processEvents();
+    const double laidOut = milliseconds(clock);
     sidebar.repaint();
-    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpu};
+    const double painted = milliseconds(clock);
+    return {.wall = painted,
+            .cpu = threadCpuMilliseconds() - cpu,
+            .request = requested,
+            .layout = laidOut - requested,
+            .paint = painted - laidOut};
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Switch>& runs, double Switch::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Switch& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The switches of one kind to one mode: their wall and processor times, then the parts. The
+// percentiles of the parts come from different runs and do not add up, so the slowest of many
+// runs is also written out whole.
+void reportSwitches(const char* what, const std::vector<Switch>& runs)
+{
+    report(what, figures(runs, &Switch::wall), switchTarget);
+    report("  its processor time", figures(runs, &Switch::cpu), switchTarget);
+    report("  the request", figures(runs, &Switch::request));
+    report("  the page's layout, in the event loop", figures(runs, &Switch::layout));
+    report("  the repaint", figures(runs, &Switch::paint));
+    if (runs.size() < fewRuns)
+        return;
+    const auto slowest = std::ranges::max_element(runs, {}, &Switch::wall);
+    std::printf("%-46s run %td of %zu: request %.3f ms, layout %.3f ms, repaint %.3f ms; processor %.3f ms\n",
+                "  its slowest run", slowest - runs.begin() + 1, runs.size(), slowest->request, slowest->layout,
+                slowest->paint, slowest->cpu);
 }
 
 bool waitForChart(ContentViewModel& window, int64_t pastVersion)
@@ -106,9 +168,8 @@
     sidebar.resize(SidebarView::fixedWidth, 760);
     sidebar.show();
 
-    std::vector<double> firstWall[insightModes.size()];
-    std::vector<double> firstCpu[insightModes.size()];
-    std::vector<double> earlyWall[insightModes.size()];
+    std::vector<Switch> firstSwitches[insightModes.size()];
+    std::vector<Switch> earlySwitches[insightModes.size()];
     std::vector<double> walks;
     int64_t version = 0;
     for (int scan = 0; scan < 2 * scans; ++scan) {
@@ -131,13 +192,11 @@
                 std::fputs("sidebar-modes: the insight walks never ended\n", stderr);
                 return 1;
             }
-            walks.push_back(double(walk.nsecsElapsed()) / 1e6);
+            walks.push_back(milliseconds(walk));
         }
         for (size_t i = 0; i < insightModes.size(); ++i) {
             const Switch s = switchTo(model, sidebar, insightModes[i]);
-            (early ? earlyWall : firstWall)[i].push_back(s.wall);
-            if (!early)
-                firstCpu[i].push_back(s.cpu);
+            (early ? earlySwitches : firstSwitches)[i].push_back(s);
         }
         if (scan == 0) {
             const ConstNodeRef root = model.root();
@@ -148,13 +207,11 @@
         }
     }
 
-    std::vector<double> backAndForth[insightModes.size() + 1];
-    std::vector<double> backAndForthCpu[insightModes.size() + 1];
+    std::vector<Switch> backAndForth[insightModes.size() + 1];
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i <= insightModes.size(); ++i) {
-            const Switch s = switchTo(model, sidebar, i < insightModes.size() ? insightModes[i] : SidebarMode::contents);
-            backAndForth[i].push_back(s.wall);
-            backAndForthCpu[i].push_back(s.cpu);
+            const SidebarMode mode = i < insightModes.size() ? insightModes[i] : SidebarMode::contents;
+            backAndForth[i].push_back(switchTo(model, sidebar, mode));
         }
     }
 
@@ -162,19 +219,16 @@
     char label[96];
     for (size_t i = 0; i < insightModes.size(); ++i) {
         std::snprintf(label, sizeof label, "first switch to %s", name(insightModes[i]));
-        report(label, firstWall[i], 16);
-        std::snprintf(label, sizeof label, "  its processor time");
-        report(label, firstCpu[i], 16);
+        reportSwitches(label, firstSwitches[i]);
     }
     for (size_t i = 0; i < insightModes.size(); ++i) {
         std::snprintf(label, sizeof label, "as the chart appears, to %s", name(insightModes[i]));
-        report(label, earlyWall[i], 16);
+        reportSwitches(label, earlySwitches[i]);
     }
     for (size_t i = 0; i <= insightModes.size(); ++i) {
         const SidebarMode mode = i < insightModes.size() ? insightModes[i] : SidebarMode::contents;
         std::snprintf(label, sizeof label, "again, to %s", name(mode));
-        report(label, backAndForth[i], 16);
-        report("  its processor time", backAndForthCpu[i], 16);
+        reportSwitches(label, backAndForth[i]);
     }
     return 0;
 }
